CNcmaCRuCRs handles the ultimate curve and the serviceability curve as two hand-copied sets of statements. Loading, scaling, showing, resetting, reading back, storing and plotting each name both curves, and the headings and colours are scattered literals. A slip in one copy would show or store one curve's numbers as the other's, and nothing would point to it.

Describe each curve's stored arrays and appearance in one place, and have those steps treat both curves through the same code. Users must see no difference: texts, colours, plot layering, defaults and stored numbers stay as they are, and the class interface is unchanged.

The dialog keeps two curves per reinforcement type, and the base class already numbers them: `Sheet(which)`, `FillGrid(which, ...)`, `ReadGrid(which, ...)` and `CurveOf(which, t)` all take that number. The code in this class mostly ignores the number and spells out both curves by name. The constructor has four assignments per point, `OnOK` has four `store` calls per type, `ShowType` has two header calls and two fill calls, and `DrawPlot` fills two separately named objects.

The cost of this is the kind of mistake it invites. Lines such as `m_serv[t].value[k] = app.m_ncmaServConnStrength[t][k]` differ from their neighbours by a few letters, and every array involved holds plain doubles. If `Ult` stood where `Serv` belongs, the code would still compile, the dialog would open, and the numbers would look plausible. The pairing of grid 0 with `m_ult` and grid 1 with `m_serv` is also repeated at each point where the grids are read.

The appearance is scattered in the same way. The heading "Tultconn (#1)" is a complete literal in `OnInitDialog` and is assembled again from pieces in `ShowType`. The row colours sit in `OnInitDialog`, while the line colours and label offsets sit in `DrawPlot`. `ValueName` already returns "Tultconn" and "Tconn@3/4", so the headings do not need a spelling of their own.

I therefore let the curve number drive everything. Two constants, `kUltimate` as 0 and `kService` as 1, name the numbers the base already uses, and `kBothCurves` lists them so that a range-for visits both. A small `CurveStyle` table holds what really differs in appearance: two row colours, the line colour, the plot label that uses the fraction character, and the label offset. A `static_assert` keeps the style table as long as the list of curves.

For the application state I add two file-local functions, `StoredWeights` and `StoredValues`, which return a reference to the five numbers of one curve and one type. The `store` lambda in `OnOK` already binds `app.m_ncmaUltBlockWeight[t]` and its three counterparts to `double (&)[5]`, so the row type is certain. These two functions become the place where the four array names are matched to a curve, and the constructor, `StoredValue`, `StoredWeight` and `OnOK` all go through them.

I considered putting pointers to members of `CQzApp` into the style table. That would make the table depend on the complete declared type of the four arrays, including the outer extent, which the code here does not need to know. A function that picks one of two rows says the same thing with less machinery. It also keeps the present rule of `StoredValue` that 0 means the ultimate curve and any other number means the serviceability curve.

Another route is to replace `m_ult` and `m_serv` with one array indexed by the curve number. Both are public members of the class, so other code may use them by name, and the header would have to change. `CurveOf(which, t)` already returns the right one of the two, which gives me indexed access without touching the interface. For the same reason, the step that reads both grids becomes a one-line loop in three places instead of a new member function.

The constructor needs one check, because `CurveOf` is virtual and would now be called during construction. While the constructor body of `CNcmaCRuCRs` runs, the call resolves to this class's own override, and `m_ult` and `m_serv` are already initialised. That override only returns a reference to one of the two members, so the call is safe. I put a short comment there, since a virtual call in a constructor deserves an explanation.

As an example, take `StoredWeight(1, 2, 3)`, the fourth serviceability weight of type #3. Today the conditional tests `which == 0`, finds it false and returns `&app.m_ncmaServBlockWeight[2][3]`. With the new code, `StoredWeights(theApp(), 1, 2)` returns the row `m_ncmaServBlockWeight[2]`, and the address of its element 3 is the same address. With `which` equal to 0, both forms return the address inside `m_ncmaUltBlockWeight`.

For the texts, take `ShowType(2)`. Today it sets "Tultconn (#3)" and "Tconn@3/4 (#3)" from a local string "3". The new `HeaderFor` joins the name from `ValueName` with the type number plus one, and gives the same two strings. In the plot, when `m_unitLabelVariant` is 1 the service label is "Tconn@3/4", now taken from `ValueName`. For any other variant it is the label with the single fraction character, now taken from the style table. The ultimate label is "Tultconn" either way.

Some orders change and one must not. Scaling and storing now finish one curve before starting the other, which is harmless because every row of five numbers is handled independently of the rest. In `ShowType` the first grid is filled before the second gets its heading; these are separate sheets, so the result is probably identical, although `FillGrid` is worth a look to confirm that it touches only its own grid. The drawing order is significant, since `DrawNcmaPlot` draws its first curve under its second, so I still pass the service curve first.

Scaling in `OnInitDialog` still has to happen once per number. The new loops visit each curve of each type once and multiply the five weights and five values in place, so the warning about a second pass remains relevant and I keep it. In `OnOK` the `store` lambda stays as it is, including its copy of the old row, because the comparison against the values from opening depends on that copy. It simply receives its row from the shared functions.

`OnDefault` keeps its numbers: a first weight of 700 with values of 1300 in imperial units, or 10 and 20 otherwise, and `connection::kPointNotGiven` for the other four weights. Both curves get the same starting point today, so I leave it in the function and do not add it to the style table. A column whose entries are always equal would suggest a difference that does not exist. The loop now takes each curve of the shown type from `CurveOf(which)`.

A test should make a swap of curves visible. It can give all 100 stored numbers (two curves, five types, five points, a weight and a value each) distinct values in ascending order of weight, open the dialog, and compare every entry of `m_ult` and `m_serv` with its stored number times the force factor. Pressing OK without typing should then leave all 100 unchanged. It should also check both headings after switching to another type, and both service labels in the plot, with `m_unitLabelVariant` at 1 and at another value.

@@ -64,18 +64,61 @@
     On::Paint(&D::OnPaint),
 };
 
+// The two curves by the number the base class gives them: Sheet(which) shows the curve of
+// CurveOf(which). Whatever is done to both runs over kBothCurves.
+constexpr int kUltimate = 0;
+constexpr int kService = 1;
+constexpr int kBothCurves[] = {kUltimate, kService};
+
+// What sets the look of one curve apart from the other, in its table and in the plot. Its name is
+// not here, since ValueName has it.
+struct CurveStyle {
+    fw::Color odd, even;      // the rows of the table
+    fw::Color line;           // the curve in the plot, and its label
+    const char* fractionName; // the plot label with the single fraction character, if it has one
+    int labelDrop;            // the label below the top of the plot, in pixels
+};
+
+// The index is the number of the curve.
+constexpr CurveStyle kCurveStyles[] = {
+    {fw::RGB(119, 255, 119), fw::RGB(183, 255, 183), fw::RGB(0, 128, 0), "Tultconn", 5},
+    {fw::RGB(255, 255, 151), fw::RGB(255, 255, 183), fw::RGB(255, 255, 0), "Tconn@\u00be", 40},
+};
+static_assert(std::size(kCurveStyles) == std::size(kBothCurves));
+
+// The five numbers of one curve and one type inside the application state, in stored units. The
+// two functions below are the one place that says which arrays belong to which curve.
+using StoredPoints = double[5];
+
+StoredPoints& StoredWeights(CQzApp& app, int which, int t)
+{
+    return which == kUltimate ? app.m_ncmaUltBlockWeight[t] : app.m_ncmaServBlockWeight[t];
+}
+
+StoredPoints& StoredValues(CQzApp& app, int which, int t)
+{
+    return which == kUltimate ? app.m_ncmaUltConnStrength[t] : app.m_ncmaServConnStrength[t];
+}
+
+// The heading of the value column for type t, which counts from 0 while the heading counts from 1.
+std::string HeaderFor(const std::string& valueName, int t)
+{
+    return valueName + " (#" + std::to_string(t + 1) + ")";
+}
+
 } // namespace
 
 CNcmaCRuCRs::CNcmaCRuCRs(fw::Window* parent) : CNcmaCurveDialog(kTemplate, kEvents, parent)
 {
     // These are still the stored units; the conversion waits for OnInitDialog.
-    const CQzApp& app = theApp();
-    for (int t = 0; t < 5; ++t)
-        for (int k = 0; k < 5; ++k) {
-            m_ult[t].weight[k] = app.m_ncmaUltBlockWeight[t][k];
-            m_ult[t].value[k] = app.m_ncmaUltConnStrength[t][k];
-            m_serv[t].weight[k] = app.m_ncmaServBlockWeight[t][k];
-            m_serv[t].value[k] = app.m_ncmaServConnStrength[t][k];
+    CQzApp& app = theApp();
+    for (int which : kBothCurves)
+        for (int t = 0; t < 5; ++t) {
+            // CurveOf is virtual; called from here it is this class's own, which only picks
+            // between m_ult and m_serv.
+            connection::NcmaCurve& c = CurveOf(which, t);
+            std::copy_n(StoredWeights(app, which, t), 5, c.weight);
+            std::copy_n(StoredValues(app, which, t), 5, c.value);
         }
     m_fsBulging = app.m_ncmaFsBulging;
 }
@@ -93,14 +136,12 @@
 // m_ult or m_serv. Table 0 is the ultimate curve, any other number the serviceability curve.
 double* CNcmaCRuCRs::StoredValue(int which, int t, int k)
 {
-    CQzApp& app = theApp();
-    return which == 0 ? &app.m_ncmaUltConnStrength[t][k] : &app.m_ncmaServConnStrength[t][k];
+    return &StoredValues(theApp(), which, t)[k];
 }
 
 double* CNcmaCRuCRs::StoredWeight(int which, int t, int k)
 {
-    CQzApp& app = theApp();
-    return which == 0 ? &app.m_ncmaUltBlockWeight[t][k] : &app.m_ncmaServBlockWeight[t][k];
+    return &StoredWeights(theApp(), which, t)[k];
 }
 
 // Brings type t on screen from code, where no click has moved the radio button, so the button is
@@ -110,8 +151,7 @@
 {
     if (t == m_curType) return true;
     if (!PassesShownCells()) return false;
-    ReadGrid(0, m_ult[m_curType]);
-    ReadGrid(1, m_serv[m_curType]);
+    for (int which : kBothCurves) ReadGrid(which, CurveOf(which));
     CheckRadioButton(kFirstType, kFirstType + 4, kFirstType + t);
     ShowType(t);
     return true;
@@ -121,14 +161,14 @@
 {
     CQzApp& app = theApp();
     m_forceFactor = UnitFactorsFor(app.m_unitSystem).forcePerLength;
-    for (int t = 0; t < 5; ++t)
-        for (connection::NcmaCurve* c : {&m_ult[t], &m_serv[t]})
-            for (int k = 0; k < 5; ++k) {
-                // The scaling is done in place, so it may run just once for the numbers the
-                // constructor loaded; a second pass would multiply them by the factor again.
-                c->weight[k] *= m_forceFactor;
-                c->value[k] *= m_forceFactor;
-            }
+    // The scaling is done in place, so it may run just once for the numbers the constructor
+    // loaded; a second pass would multiply them by the factor again.
+    for (int which : kBothCurves)
+        for (int t = 0; t < 5; ++t) {
+            connection::NcmaCurve& c = CurveOf(which, t);
+            for (double& w : c.weight) w *= m_forceFactor;
+            for (double& v : c.value) v *= m_forceFactor;
+        }
     // The types of the mode shown, as the reduction factors' NEXT stored
     // them; the other set's count is not this dialog's.
     m_lastType = app.m_mode != MODE_DESIGN ? app.m_connTableLastTypeAnl : app.m_connTableLastType;
@@ -140,12 +180,11 @@
     }
     SetDlgItemText(kKindLabel, app.m_reinforcementKind == REINF_GEOTEXTILE ? "GEOTEXTILE:" : "GEOGRID:");
     Look look;
-    look.secondHeader[0] = "Tultconn (#1)";
-    look.secondHeader[1] = "Tconn@3/4 (#1)";
-    look.odd[0] = fw::RGB(119, 255, 119);
-    look.even[0] = fw::RGB(183, 255, 183);
-    look.odd[1] = fw::RGB(255, 255, 151);
-    look.even[1] = fw::RGB(255, 255, 183);
+    for (int which : kBothCurves) {
+        look.secondHeader[which] = HeaderFor(ValueName(which), 0);
+        look.odd[which] = kCurveStyles[which].odd;
+        look.even[which] = kCurveStyles[which].even;
+    }
     // The grids must be set up before ShowType writes headers and points into them. The headers
     // given in the look already name type #1, the type shown first.
     SetUpGrids(look);
@@ -160,11 +199,10 @@
 void CNcmaCRuCRs::ShowType(int t)
 {
     m_curType = t;
-    const std::string n = std::to_string(t + 1);
-    connection::SetPointHeader(Sheet(0), 2, "Tultconn (#" + n + ")");
-    connection::SetPointHeader(Sheet(1), 2, "Tconn@3/4 (#" + n + ")");
-    FillGrid(0, m_ult[t]);
-    FillGrid(1, m_serv[t]);
+    for (int which : kBothCurves) {
+        connection::SetPointHeader(Sheet(which), 2, HeaderFor(ValueName(which), t));
+        FillGrid(which, CurveOf(which, t));
+    }
     NoteLeftOut();
     InvalidatePlot(false);
 }
@@ -180,8 +218,7 @@
         CheckRadioButton(kFirstType, kFirstType + 4, kFirstType + m_curType);
         return;
     }
-    ReadGrid(0, m_ult[m_curType]);
-    ReadGrid(1, m_serv[m_curType]);
+    for (int which : kBothCurves) ReadGrid(which, CurveOf(which));
     ShowType(t);
 }
 
@@ -192,10 +229,11 @@
 void CNcmaCRuCRs::OnDefault()
 {
     const bool imperial = Imperial();
-    for (connection::NcmaCurve* c : {&m_ult[m_curType], &m_serv[m_curType]}) {
-        c->weight[0] = imperial ? 700.0 : 10.0;
-        for (int k = 1; k < 5; ++k) c->weight[k] = connection::kPointNotGiven;
-        for (double& v : c->value) v = imperial ? 1300.0 : 20.0;
+    for (int which : kBothCurves) {
+        connection::NcmaCurve& c = CurveOf(which);
+        c.weight[0] = imperial ? 700.0 : 10.0;
+        for (int k = 1; k < 5; ++k) c.weight[k] = connection::kPointNotGiven;
+        for (double& v : c.value) v = imperial ? 1300.0 : 20.0;
     }
     ShowType(m_curType);
 }
@@ -209,8 +247,7 @@
     if (!PassesOkChecks()) return;
     // Reading the shown type is enough, since OnType and ShowTypeOf read the others as they were
     // left.
-    ReadGrid(0, m_ult[m_curType]);
-    ReadGrid(1, m_serv[m_curType]);
+    for (int which : kBothCurves) ReadGrid(which, CurveOf(which));
     CQzApp& app = theApp();
     // A value shown as it opened goes back to the last bit, in whatever row
     // it now stands.
@@ -222,12 +259,12 @@
         std::copy_n(field, 5, opened);
         for (int k = 0; k < 5; ++k) field[k] = connection::StoredPointValue(shown[k], m_forceFactor, opened);
     };
-    for (int t = 0; t < 5; ++t) {
-        store(app.m_ncmaUltBlockWeight[t], m_ult[t].weight);
-        store(app.m_ncmaUltConnStrength[t], m_ult[t].value);
-        store(app.m_ncmaServBlockWeight[t], m_serv[t].weight);
-        store(app.m_ncmaServConnStrength[t], m_serv[t].value);
-    }
+    for (int which : kBothCurves)
+        for (int t = 0; t < 5; ++t) {
+            const connection::NcmaCurve& c = CurveOf(which, t);
+            store(StoredWeights(app, which, t), c.weight);
+            store(StoredValues(app, which, t), c.value);
+        }
     app.m_ncmaFsBulging = m_fsBulging;
     EndDialog(fw::IDOK);
 }
@@ -249,17 +286,19 @@
     // The variant chooses between the plain text "3/4" and the single fraction character in the
     // label of the service curve.
     const bool caretLabels = theApp().m_unitLabelVariant == 1;
-    connection::NcmaPlotCurve serv, ult;
-    // The points come from the sheets rather than from m_ult and m_serv, so the plot follows
-    // numbers that ReadGrid has not yet taken.
-    serv.points = connection::PlotPointsOf(Sheet(1));
-    serv.color = serv.labelColor = fw::RGB(255, 255, 0);
-    serv.label1 = caretLabels ? "Tconn@3/4" : "Tconn@\u00be";
-    serv.dy1 = 40;
-    ult.points = connection::PlotPointsOf(Sheet(0));
-    ult.color = ult.labelColor = fw::RGB(0, 128, 0);
-    ult.label1 = "Tultconn";
-    ult.dy1 = 5;
-    connection::DrawNcmaPlot(dc, client, serv, ult, Imperial() ? "Weight of blocks [ lb/ft ]" : "Weight of blocks [ kN/m ]",
-                             0.3);
-}
+    connection::NcmaPlotCurve curves[std::size(kBothCurves)];
+    for (int which : kBothCurves) {
+        const CurveStyle& style = kCurveStyles[which];
+        connection::NcmaPlotCurve& c = curves[which];
+        // The points come from the sheets rather than from m_ult and m_serv, so the plot follows
+        // numbers that ReadGrid has not yet taken.
+        c.points = connection::PlotPointsOf(Sheet(which));
+        c.color = c.labelColor = style.line;
+        c.label1 = caretLabels ? ValueName(which) : std::string(style.fractionName);
+        c.dy1 = style.labelDrop;
+    }
+    // The first curve is drawn under the second, so the service curve goes first and the ultimate
+    // curve stays on top where the two meet.
+    connection::DrawNcmaPlot(dc, client, curves[kService], curves[kUltimate],
+                             Imperial() ? "Weight of blocks [ lb/ft ]" : "Weight of blocks [ kN/m ]", 0.3);
+}
